The trust store test imports the same CA twice and expects success both times. The CA is already trusted at the second import, so an import that finds the certificate and does nothing would pass too. The import promises that a CA already in the store is trusted again. We want this covered for a CA whose trust was removed, reduced to TLS servers or turned into explicit distrust. The test should also show that a second CA in the same store keeps the trust its owner gave it. Otherwise a user could be told a CA is trusted when it is not.

The trust store test ends its import sequence with a second call on the same DER bytes, under a comment saying that adding a certificate already there counts as success. It then reads the certutil listing and expects C,C,C in the row of the test CA. That proves the certificate is trusted after two imports, but it does not say which of the two calls set the trust. The first call is enough to produce everything the listing shows.

The contract of `JVOOS_ImportCertToTrusted` goes further than this. A certificate already there counts as added and is trusted again, and the return code 0 means added and trusted. The second half of that promise has no check behind it here. It matters to a user who once removed the trust from a CA and now imports it again: a 0 with no trust behind it would be misleading.

A concrete case shows the gap. Suppose the import looked the certificate up, found it and returned 0 at once. In the present sequence the first call stores the CA with C,C,C, the second returns 0, and the row still reads C,C,C. The test passes although nothing was trusted again. If the flags are set to ",," between the two calls, the same faulty import still returns 0, but the row then lacks C,C,C and the check fails.

So the stored trust has to change between two imports, and something other than the import has to change it. The test already relies on certutil to read the database, and its -M command modifies the trust of a stored certificate. A small `SetTrust` helper around that command is enough. It also resembles what happens in practice, where another program edits the user's database behind the card manager's back.

I use three starting points. The value ",," leaves no trust at all, which is the plain case of a user who took the trust away. The value "C,," keeps the CA trusted for TLS only, so it would expose an import that looks at the first column and considers the work done. The value "p,p,p" is explicit distrust in all three columns, so it would expose an import that only fills empty columns.

Each round first asserts that the row no longer contains C,C,C. Without that precondition, a certutil call that had no effect would let the round pass for the wrong reason, which is the very weakness I am removing. I do not compare the whole set of flags with the value I passed in. How certutil prints flags is its own business, and the rounds only need a state that is not yet full trust.

After the import, each round expects the return code 0, C,C,C in the row, and one entry under the name. The last check guards against a repair that adds a second copy instead of changing the trust of the first. Once the rounds are over, the stored bytes are compared with the given DER, because a repair that deletes and adds again must still end with the same certificate.

There is an opposite fault to consider as well: an import that restores trust too widely. To catch it, the store needs another CA whose trust has been taken away and must stay away. I import a second CA, set it to ",,", and keep its row from the listing. Every round then expects exactly that row again, so both a changed flag and a changed nickname would show up.

For that, `MakeCa` has to produce a certificate with a different common name. At present the name is fixed inside the -subj argument. I give the function a second parameter that defaults to the current name, so a call with only the folder gets the same subject as before. Calling it twice with one folder is harmless: the second run overwrites ca.key and ca.der, but the first certificate has already been returned as bytes.

Two certificates with the same subject would be the other way to get a second entry. I avoid it because certutil addresses a certificate by its nickname, and NSS probably gives both the same one. The -M and -n calls would then be ambiguous. Distinct names keep each row and each nickname clear, and neither `kCaName` nor `kOtherCaName` contains the other, so searching the listing for one cannot find the other.

The reading code needs to be shared, since the new test looks at the listing several times. The present test finds the name, cuts the row up to the end of its line, takes the nickname up to the first double space and exports the raw DER, all inline. I move these steps into `StoreListing`, `RowOf`, `NicknameIn` and `StoredDer`, together with the comments that explain them. Copying the string handling into a second test would leave two places that have to agree on certutil's layout.

The existing checks must not become weaker in the process. `RowOf` returns an empty string when the name is absent, and the test asserts that the row is not empty, which replaces the assertion on the position. The single-entry check used to search again from `line + 1`. It now compares `find` with `rfind`, and these agree for a name that is present just when it occurs once. The comparison of the stored bytes with `der` stays an exact one.

The new test gets its own temporary home and sets HOME to it through `ScopedEnv`. The real user's database is therefore left alone, and the flags I damage on purpose cannot reach another test. The environment object is declared after the folder, so it is destroyed first. I expect certutil to change the trust without asking for a password, because the database is made fresh by the import and probably has none. That should be confirmed when the test first runs.

One test with a loop suits this better than three tests. Making RSA keys is probably the slowest step, and the rounds can share both certificates. Running them in one store also means that each round starts from the trust the previous one restored, which is a further small check on the import. `SCOPED_TRACE` names the flags of the current round, so a failure tells which starting point was not repaired. The opening comment of the file should mention that certutil now also changes the store.

@@ -1,9 +1,10 @@
 /*
  * Hands DER certificates, as pointer and length, to the import into the user's trust store and to
  * the certificate panel, and checks the return codes and the visible result. The import is read
- * back with certutil from a temporary home. The panel is looked up among the application's
- * top-level widgets, since the display call returns only a code; its parent window depends on the
- * engine given to initOSCertUtils beforehand. Both paths get a fresh CA certificate from openssl.
+ * back with certutil from a temporary home; certutil also takes trust away there, to see that a
+ * later import gives it back. The panel is looked up among the application's top-level widgets,
+ * since the display call returns only a code; its parent window depends on the engine given to
+ * initOSCertUtils beforehand. Both paths get fresh CA certificates from openssl.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +37,54 @@
 
 namespace {
 
-// A CA certificate made by openssl, as DER.
-std::string MakeCa(const TempDir& dir) {
+// Common names of the test CAs. Neither contains the other, so a search for one in certutil's
+// listing cannot find the other.
+const std::string kCaName = "JVO Test Trust CA";
+const std::string kOtherCaName = "Other Test CA";
+
+// A CA certificate made by openssl, as DER. A further call with the same folder overwrites the
+// files of the one before.
+std::string MakeCa(const TempDir& dir, const std::string& commonName = kCaName) {
   // The key is left unencrypted so that openssl asks for no passphrase; key and certificate vanish
   // with the caller's folder.
   RunOk({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", dir / "ca.key",
-         "-subj", "/CN=JVO Test Trust CA/O=JVO", "-addext", "basicConstraints=critical,CA:TRUE",
+         "-subj", "/CN=" + commonName + "/O=JVO", "-addext", "basicConstraints=critical,CA:TRUE",
          "-outform", "DER", "-out", dir / "ca.der", "-days", "5"});
   return ReadFile(dir / "ca.der");
 }
 
 const std::string kNoise = "\x30\x82\x01\x00random bytes that are no certificate";
+
+// The user's NSS database below a home folder, as certutil's -d takes it.
+std::string NssDatabase(const TempDir& home) { return "sql:" + home / ".pki/nssdb"; }
+
+// certutil's listing of the database: one line for each certificate.
+std::string StoreListing(const TempDir& home) {
+  return RunOk({"certutil", "-L", "-d", NssDatabase(home)}).out;
+}
+
+// Cuts the listing from the name to the end of its line, which leaves the nickname, padding and
+// the trust flags. Empty when the name is not there.
+std::string RowOf(const std::string& listing, const std::string& name) {
+  const size_t line = listing.find(name);
+  if (line == std::string::npos) return std::string();
+  return listing.substr(line, listing.find('\n', line) - line);
+}
+
+// The nickname ends at the first double space, where the padding begins; single spaces inside it
+// survive.
+std::string NicknameIn(const std::string& row) { return row.substr(0, row.find("  ")); }
+
+// The stored certificate. With -r certutil writes the raw DER, which can be compared byte for byte.
+std::string StoredDer(const TempDir& home, const std::string& nick) {
+  RunOk({"certutil", "-L", "-d", NssDatabase(home), "-n", nick, "-r", "-o", home / "stored.der"});
+  return ReadFile(home / "stored.der");
+}
+
+// Changes the trust flags of a stored certificate, as another program of the user's might.
+void SetTrust(const TempDir& home, const std::string& nick, const std::string& trust) {
+  RunOk({"certutil", "-M", "-d", NssDatabase(home), "-n", nick, "-t", trust});
+}
 
 TEST(TrustStore, ImportsIntoTheUsersNssDatabase) {
   TempDir home("jvo-home");
@@ -64,24 +102,54 @@
   // Adding a certificate that is already there counts as success.
   EXPECT_EQ(JVOOS_ImportCertToTrusted(der.data(), static_cast<int>(der.size())), 0);
 
-  const std::string listing = RunOk({"certutil", "-L", "-d", "sql:" + home / ".pki/nssdb"}).out;
-  const size_t line = listing.find("JVO Test Trust CA");
-  ASSERT_NE(line, std::string::npos) << listing;
-  // Cuts the listing from the name to the end of its line, which leaves the nickname, padding and
-  // the trust flags.
-  const std::string row = listing.substr(line, listing.find('\n', line) - line);
+  const std::string listing = StoreListing(home);
+  const std::string row = RowOf(listing, kCaName);
+  ASSERT_FALSE(row.empty()) << listing;
   // The three columns are TLS, e-mail and code signing; C marks a CA trusted to issue server
   // certificates.
   EXPECT_NE(row.find("C,C,C"), std::string::npos) << row;
   // One entry, however often it was added.
-  EXPECT_EQ(listing.find("JVO Test Trust CA", line + 1), std::string::npos) << listing;
+  EXPECT_EQ(listing.find(kCaName), listing.rfind(kCaName)) << listing;
   // The stored certificate is the one given.
-  const std::string nick = row.substr(0, row.find("  "));
-  // The nickname ends at the first double space, where the padding begins; single spaces inside it
-  // survive. With -r certutil writes the raw DER, which can be compared byte for byte.
-  RunOk({"certutil", "-L", "-d", "sql:" + home / ".pki/nssdb", "-n", nick, "-r", "-o",
-         home / "stored.der"});
-  EXPECT_EQ(ReadFile(home / "stored.der"), der);
+  EXPECT_EQ(StoredDer(home, NicknameIn(row)), der);
+}
+
+// A 0 from the import means trusted, also for a CA that is in the store without full trust.
+TEST(TrustStore, TrustsAStoredCaAgain) {
+  TempDir home("jvo-home-again");
+  // Declared after the folder, as above: the changed trust stays out of the real user's store.
+  jvo_testkit::ScopedEnv env({{"HOME", home.path()}});
+  const std::string der = MakeCa(home);
+  const std::string otherDer = MakeCa(home, kOtherCaName);
+  ASSERT_EQ(JVOOS_ImportCertToTrusted(der.data(), static_cast<int>(der.size())), 0);
+  ASSERT_EQ(JVOOS_ImportCertToTrusted(otherDer.data(), static_cast<int>(otherDer.size())), 0);
+
+  const std::string before = StoreListing(home);
+  ASSERT_FALSE(RowOf(before, kCaName).empty()) << before;
+  ASSERT_FALSE(RowOf(before, kOtherCaName).empty()) << before;
+  const std::string nick = NicknameIn(RowOf(before, kCaName));
+
+  // The other CA loses its trust for good: importing the first one must not bring it back.
+  SetTrust(home, NicknameIn(RowOf(before, kOtherCaName)), ",,");
+  const std::string otherRow = RowOf(StoreListing(home), kOtherCaName);
+  ASSERT_EQ(otherRow.find("C,C,C"), std::string::npos) << otherRow;
+
+  // No trust, trust for TLS alone, and explicit distrust.
+  for (const char* trust : {",,", "C,,", "p,p,p"}) {
+    SCOPED_TRACE(trust);
+    SetTrust(home, nick, trust);
+    // Otherwise the trust found below could be that of the import before.
+    const std::string changed = RowOf(StoreListing(home), kCaName);
+    ASSERT_EQ(changed.find("C,C,C"), std::string::npos) << changed;
+
+    EXPECT_EQ(JVOOS_ImportCertToTrusted(der.data(), static_cast<int>(der.size())), 0);
+    const std::string listing = StoreListing(home);
+    EXPECT_NE(RowOf(listing, kCaName).find("C,C,C"), std::string::npos) << listing;
+    // The entry is changed in place, not joined by a second one.
+    EXPECT_EQ(listing.find(kCaName), listing.rfind(kCaName)) << listing;
+    EXPECT_EQ(RowOf(listing, kOtherCaName), otherRow) << listing;
+  }
+  EXPECT_EQ(StoredDer(home, nick), der);
 }
 
 // The certificate panel shown (a dialog around the certificate view), or null.
